The ledger's own checks never offer a distance to a payment that must hold it back, so they would still pass if `payFromRider` ignored `withDistance`. They also never start a second life. Please make them show that held-back distance is paid later and once, and that rewards paid before a revival are not paid again after it, because mistakes here change the player's stored cash.

The ledger check begins a life at 50 and calls `payFromRider` with a score of 50 + 40, a distance of 0 and `withDistance` set to false. It expects 40. The false flag is there to say that no distance is paid, but with a distance of 0 there is nothing to hold back. The same call with true would also return 40, so the check says nothing about the flag.

Offering a distance of 10 in that call fixes this. Today a ledger that ignored `withDistance` would return 40 there, and the following `payFromBike(store, 30, 10)` would still return 10. With 10 offered, such a ledger returns 50 from the first call and 0 from the second, so both expectations fail. A correct ledger still returns 40 and then 10. The later expectations in that check can stay, because the ledger's totals are the same as before. The comment above the call has to say that a distance is offered and held back.

That check hands the distance over to the bike's payment, so the handover between two rider payments needs its own case. This is what a pause followed by a game over asks of the ledger. The score of 90 and the distance of 10 stay fixed while only the flag changes: the first payment adds 40, the second adds 10, and a repeat of the second adds 0. The wallet ends at 100. Checking `paidDistance()` at 0 after the first payment separates a distance that was withheld from one that was recorded as paid without reaching the store.

The second life is the other gap. `beginLife` moves the base from which the rider's score is read, while `paidRewards()` counts for the whole race. In the new case the first life pays 40, and the next life begins at the stored 90. A score of 90 must then add 0, and a score of 115 with a distance of 10 must add 35. If the old base of 50 were kept, the score of 115 would look like 65 in rewards, and the ledger would add 25 and 10 by coincidence. It is therefore worth adding a bike payment at the end. The bike counts every reward of the race, so a count of 70 against 65 already paid must add 5, which covers rewards the rider's score dropped at the revival. The wallet ends at 130.

I could drive these cases through a whole race, but then a wrong amount could come from the race controller as well as from the ledger. `RaceWallet` with an in-memory `SettingsStore` keeps the sums small and checks the return values directly. `RaceWallet` itself needs no change, since its declared behaviour already promises these results.

@@ -243,8 +243,9 @@
   store.setInt(keys::cash, 50);
   RaceWallet wallet;
   wallet.beginLife(50);
-  // The life began at 50, so a score of 90 means 40 in rewards; no distance is paid yet.
-  EXPECT_EQ(wallet.payFromRider(store, 50 + 40, 0, false), 40);
+  // The life began at 50, so a score of 90 means 40 in rewards; the distance of 10 is offered but
+  // held back.
+  EXPECT_EQ(wallet.payFromRider(store, 50 + 40, 10, false), 40);
   EXPECT_EQ(wallet.payFromBike(store, 30, 10), 10); // 30 of rewards were already paid as 40
   // The ledger keeps running totals of rewards and distance. Of the bike's 60, 40 are already
   // paid, which leaves 20, and the distance of 10 was settled by the call before. The wallet ends
@@ -255,4 +256,33 @@
   EXPECT_EQ(wallet.paidDistance(), 10);
 }
 
+TEST(RaceWalletLedger, PaysAHeldBackDistanceFromTheRiderOnce) {
+  SettingsStore store(":memory:");
+  store.setInt(keys::cash, 50);
+  RaceWallet wallet;
+  wallet.beginLife(50);
+  EXPECT_EQ(wallet.payFromRider(store, 50 + 40, 10, false), 40);
+  EXPECT_EQ(wallet.paidDistance(), 0);
+  // The rewards are settled, so the same score now brings the distance alone, and then nothing.
+  EXPECT_EQ(wallet.payFromRider(store, 50 + 40, 10, true), 10);
+  EXPECT_EQ(wallet.payFromRider(store, 50 + 40, 10, true), 0);
+  EXPECT_EQ(store.getInt(keys::cash), 50 + 40 + 10);
+}
+
+TEST(RaceWalletLedger, ANewLifeKeepsWhatTheRaceHasPaid) {
+  SettingsStore store(":memory:");
+  store.setInt(keys::cash, 50);
+  RaceWallet wallet;
+  wallet.beginLife(50);
+  ASSERT_EQ(wallet.payFromRider(store, 50 + 40, 0, false), 40);
+  // The second life begins at the stored 90, so a score of 90 holds no new rewards.
+  wallet.beginLife(store.getInt(keys::cash));
+  EXPECT_EQ(wallet.payFromRider(store, 90, 0, false), 0);
+  EXPECT_EQ(wallet.payFromRider(store, 90 + 25, 10, true), 25 + 10);
+  EXPECT_EQ(wallet.paidRewards(), 40 + 25);
+  // The bike counts both lives: of its 70, the rider's two lives have paid 65.
+  EXPECT_EQ(wallet.payFromBike(store, 70, 10), 5);
+  EXPECT_EQ(store.getInt(keys::cash), 50 + 40 + 25 + 10 + 5);
+}
+
 } // namespace
